Tighten the paging checks in the history page tests. The shared check for the page box, the page count, Prev, Next and the list compares only how many rows are listed. A page showing the wrong sixteen addresses therefore passes wherever the test does not also compare addresses. When that check fails, the test carries on and the failure is reported at the shared helper's line, not the test's.

Paging checks should say which addresses are listed and stop the test where they fail. Please also cover history sizes around the sixteen-row limits, including an empty history, and rows recorded meanwhile that change the page count.

The paging tests share one description of what a user sees. PageState holds the text of the page box, the text of the page-count box, whether Prev and Next are enabled, and `rows`, which is only GetItemCount(). verifyState fills that struct through stateOf and compares the five fields one after another. Nothing in it looks at the contents of the list.

A full page always has 16 rows, so the count says very little about which page is on screen. With forty rows, page 1 lists site40 down to site25 and page 2 lists site24 down to site9, and both give `rows` equal to 16. fortyRowsMakeThreePagesNewestFirst knows this and adds a separate comparison of shownAddresses after each of its first three states. It does not do so after the final Prev click, and the other callers of verifyState do not do so at all.

The clearing test shows the consequence. After the answer No, it expects the page to be left as it was and calls verifyState with "2", "3", true, true and 16. Suppose the list had been refilled with site40 to site25 while the box still read "2". The present check accepts that, because the count is still 16. Once the addresses belong to the expected state, the first one must be site24, and the same fault fails on site40.

The recovery test has the same hole on a short page. After the folder is removed, rows 21 to 40 are the only ones, so page 2 must hold site24, site23, site22 and site21. The present line asks for 4 rows and would accept any four. The addresses follow directly from the rows the test inserts, so it costs nothing to state them.

The second weakness is how a failure surfaces. QCOMPARE records the file and line where the macro is expanded and then returns from the enclosing function. Inside verifyState, that line belongs to the helper and the return leaves only the helper, as the comment above it admits. fortyRowsMakeThreePagesNewestFirst calls verifyState four times, so a failure there does not say which of the four calls went wrong, and the test goes on clicking from a state already known to be bad.

I therefore want the comparison itself to sit in each test, with helpers that only build values. One way is to keep PageState, give it an equality operator and teach QTest to print it. That needs a custom toString, and a braced PageState with commas inside QCOMPARE is awkward for the preprocessor. The file already compares QStringList values with QCOMPARE, so a state expressed as a list of strings fits what is there and needs no new machinery.

The state becomes three descriptive strings followed by the listed addresses from the top. The first names both boxes, and the next two say whether Prev and Next are enabled. pagingState builds this list from plain arguments, and stateOf calls it with what the page shows, so the actual and expected sides cannot drift apart in wording. The row count is not lost, because two lists of different length are not equal. I quote the box texts inside the first string so that the empty page count after a read failure stays distinguishable.

The tests that do not use the shared check today benefit too. goingToATypedPage compares the page box, CurrentPage(), the first address and the two buttons, but never the page count or the rows below the first. For the typed text " 3页" it currently establishes that the page is 3 and that the top row is site8. With the full state it also requires "3" in the page-count box and exactly site8 down to site1. I keep the CurrentPage() comparison, because the state reads widgets and the accessor is a separate promise. enterInThePageBoxGoesThere checks only CurrentPage() and gains the same state.

To write those expectations without repeating arithmetic, I want a small helper beside sitesFromNewest that gives the addresses of page p for histories numbered from 1. The newest address on that page is rows - 16 * (page - 1), and the page holds at most 16. For 40 rows and page 3, that is 8, so it yields eight addresses. For 0 rows and page 1, it yields an empty list. I use the literal 16 instead of the constant from historyrules.h, because a test that takes its expectation from the program's constant would follow any accidental change to it.

The sizes that matter most for paging are the ones at the limits. Forty rows never put a full last page on screen, so a page count that is one too high for an exact multiple of 16 would go unnoticed there. A data-driven case with 0, 1, 15, 16, 17, 32 and 33 rows covers both sides of the first two limits. It walks forward with Next and back with Prev, comparing the state at every stop. A separate column gives the number of rows on the last page as a literal, so the address helper is not the only source of the expectation.

The empty history needs care in the test itself. addHistoryRows always starts from a statement with one group of three placeholders, so calling it with 0 would run an insert with no bound values. The new case skips the call when there is nothing to add. The expected state is page "1" of "0" with both buttons off, which is what the clearing test already expects after a successful clear. A MessageRecorder confirms that an empty database is not treated as an error.

Rows written while the page exists deserve a limit case as well. The present test goes from 3 to 5 to 7 rows, which stays on one page throughout, so the page count never has to change. Starting with exactly 16 rows and adding site17 makes Go To show "1" of "2" with Next enabled, and Next then shows site1 alone. Fifteen more rows bring the total to 32, and Go To on page 2 must list site16 to site1. One more row makes 33, and Prev must show site33 to site18 with a count of "3". That confirms that Prev also picks up new rows and the new count.

The failure tests keep their message-box checks and move to the same comparison with an empty address list. In the unreadable case I also compare the state after the failed clear, since the page should still show "1", a blank count, disabled buttons and no rows. In the later-failure case, the opening count of 16 becomes a full state, with site20 down to site5 on page "1" of "2". This makes clear what the stale rows would have been.

These expectations rest on behaviour the tests already rely on: sixteen rows per page, newest first, a reload on each paging button, and a count that reaches "0" for an empty history. The page's own handling of Prev is probably the same reload that Next uses, which is worth confirming when the tests are run. No existing check becomes weaker, because each field of the old state is still compared and the count is implied by the list. The program itself does not change.

@@ -103,6 +103,14 @@
     return urls;
 }
 
+// The addresses page `page` lists when rows 1 .. rows are recorded: 16 to a page, the rest on the
+// last one. For 40 rows, page 3 gives site8 through site1.
+QStringList sitesOnPage(int rows, int page)
+{
+    const int newest = rows - 16 * (page - 1);
+    return sitesFromNewest(newest, qMin(16, newest));
+}
+
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -131,31 +139,21 @@
 
     QScopedPointer<IsolatedEnvironment> m_env;
 
-    // What a user sees of the paging: the page box text, the page-count box text, whether Prev and
-    // Next are enabled, and how many rows are listed.
-    struct PageState {
-        QString page;
-        QString pages;
-        bool prev;
-        bool next;
-        int rows;
-    };
-    static PageState stateOf(const CHistoryPropertyPage& p)
-    {
-        return {p.m_editPage->text(), p.m_editPageCount->text(), p.m_btnPrev->isEnabled(), p.m_btnNext->isEnabled(),
-                p.m_listHistory->GetItemCount()};
-    }
-    // A failing QCOMPARE in this helper returns only from the helper. The failure is still
-    // recorded for the running test.
-    static void verifyState(const CHistoryPropertyPage& p, const QString& page, const QString& pages, bool prev,
-                            bool next, int rows)
-    {
-        const PageState s = stateOf(p);
-        QCOMPARE(s.page, page);
-        QCOMPARE(s.pages, pages);
-        QCOMPARE(s.prev, prev);
-        QCOMPARE(s.next, next);
-        QCOMPARE(s.rows, rows);
+    // What a user sees of the paging, as a list of texts: the page box and the page-count box,
+    // whether Prev and Next are enabled, and then every listed address from the top. Tests compare
+    // it with stateOf in a QCOMPARE of their own, so a failure names the test's line and ends it.
+    static QStringList pagingState(const QString& page, const QString& pages, bool prev, bool next,
+                                   const QStringList& addresses)
+    {
+        return QStringList{QStringLiteral("page '%1' of '%2'").arg(page, pages),
+                           prev ? QStringLiteral("Prev enabled") : QStringLiteral("Prev disabled"),
+                           next ? QStringLiteral("Next enabled") : QStringLiteral("Next disabled")}
+               + addresses;
+    }
+    static QStringList stateOf(const CHistoryPropertyPage& p)
+    {
+        return pagingState(p.m_editPage->text(), p.m_editPageCount->text(), p.m_btnPrev->isEnabled(),
+                           p.m_btnNext->isEnabled(), shownAddresses(p.m_listHistory));
     }
 
 private slots:
@@ -181,19 +179,57 @@
         addHistoryRows(40);
         MessageRecorder boxes;
         CHistoryPropertyPage page(nullptr);
-        verifyState(page, "1", "3", false, true, 16);
-        QCOMPARE(shownAddresses(page.m_listHistory), sitesFromNewest(40, 16));
+        QCOMPARE(stateOf(page), pagingState("1", "3", false, true, sitesFromNewest(40, 16)));
 
         click(page.m_btnNext);
-        verifyState(page, "2", "3", true, true, 16);
-        QCOMPARE(shownAddresses(page.m_listHistory), sitesFromNewest(24, 16));
+        QCOMPARE(stateOf(page), pagingState("2", "3", true, true, sitesFromNewest(24, 16)));
 
         click(page.m_btnNext);
-        verifyState(page, "3", "3", true, false, 8);
-        QCOMPARE(shownAddresses(page.m_listHistory), sitesFromNewest(8, 8));
+        QCOMPARE(stateOf(page), pagingState("3", "3", true, false, sitesFromNewest(8, 8)));
 
         click(page.m_btnPrev);
-        verifyState(page, "2", "3", true, true, 16);
+        QCOMPARE(stateOf(page), pagingState("2", "3", true, true, sitesFromNewest(24, 16)));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A full last page adds no empty page after it: 16 rows make one page and 17 make two. With
+    // nothing recorded the count is 0 and page 1 is shown empty.
+    void pagesAtTheirExactLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rowsOnLast");
+        QTest::newRow("nothing recorded") << 0 << 0 << 0;
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("one short of a page") << 15 << 1 << 15;
+        QTest::newRow("exactly one page") << 16 << 1 << 16;
+        QTest::newRow("one row over a page") << 17 << 2 << 1;
+        QTest::newRow("exactly two pages") << 32 << 2 << 16;
+        QTest::newRow("one row over two pages") << 33 << 3 << 1;
+    }
+    // Forward with Next to the last page, then back with Prev to the first.
+    void pagesAtTheirExactLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, rowsOnLast);
+        // addHistoryRows always writes at least one group of values.
+        if (rows > 0)
+            addHistoryRows(rows);
+        MessageRecorder boxes;
+        CHistoryPropertyPage page(nullptr);
+        const QString count = QString::number(pages);
+        const int last = qMax(pages, 1);
+        for (int n = 1; n < last; ++n) {
+            QCOMPARE(stateOf(page), pagingState(QString::number(n), count, n > 1, true, sitesOnPage(rows, n)));
+            click(page.m_btnNext);
+        }
+        QCOMPARE(page.m_listHistory->GetItemCount(), rowsOnLast);
+        QCOMPARE(stateOf(page), pagingState(QString::number(last), count, last > 1, false, sitesOnPage(rows, last)));
+        for (int n = last - 1; n >= 1; --n) {
+            click(page.m_btnPrev);
+            QCOMPARE(stateOf(page), pagingState(QString::number(n), count, n > 1, true, sitesOnPage(rows, n)));
+        }
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -278,12 +314,9 @@
         click(page.m_btnNext);
         page.m_editPage->setText(typed);
         click(page.m_btnGoTo);
-        QCOMPARE(page.m_editPage->text(), shown);
         QCOMPARE(page.CurrentPage(), shown.toInt());
-        QCOMPARE(page.m_listHistory->GetItemText(0, 1),
-                 QStringLiteral("http://site%1.test/").arg(40 - 16 * (shown.toInt() - 1)));
-        QCOMPARE(page.m_btnNext->isEnabled(), shown != QLatin1String("3"));
-        QCOMPARE(page.m_btnPrev->isEnabled(), shown != QLatin1String("1"));
+        QCOMPARE(stateOf(page), pagingState(shown, "3", shown != QLatin1String("1"), shown != QLatin1String("3"),
+                                            sitesOnPage(40, shown.toInt())));
     }
 
     // Enter in the page box acts like Go To. The window must be active so that the key reaches the
@@ -298,6 +331,7 @@
         page.m_editPage->setText(QStringLiteral("3"));
         QTest::keyClick(page.m_editPage, Qt::Key_Return);
         QCOMPARE(page.CurrentPage(), 3);
+        QCOMPARE(stateOf(page), pagingState("3", "3", true, false, sitesFromNewest(8, 8)));
     }
 
     // Answering No leaves everything as it was, still page 2 of 3. Answering Yes empties the
@@ -316,12 +350,12 @@
         QCOMPARE(boxes.last().text, QStringLiteral("确定要清除全部上网记录吗?"));
         QCOMPARE(boxes.last().caption, QStringLiteral("询问"));
         QCOMPARE(boxes.last().buttons, MsgButtons::YesNo);
-        verifyState(page, "2", "3", true, true, 16);
+        QCOMPARE(stateOf(page), pagingState("2", "3", true, true, sitesFromNewest(24, 16)));
         QCOMPARE(ManagerData::GetHistoryPageCount(), 3);
 
         boxes.answerNext(MsgResult::Yes);
         click(page.m_btnClear);
-        verifyState(page, "1", "0", false, false, 0);
+        QCOMPARE(stateOf(page), pagingState("1", "0", false, false, {}));
         QCOMPARE(ManagerData::GetHistoryPageCount(), 0);
         QCOMPARE(boxes.count(), 3);
         QCOMPARE(boxes.last().text, QStringLiteral("上网记录已经全部清除。"));
@@ -335,9 +369,9 @@
         addHistoryRows(3);
         CHistoryPropertyPage page(nullptr);
         addHistoryRows(2, 4);
-        QCOMPARE(page.m_listHistory->GetItemCount(), 3);
+        QCOMPARE(stateOf(page), pagingState("1", "1", false, false, sitesFromNewest(3, 3)));
         click(page.m_btnGoTo);
-        QCOMPARE(page.m_listHistory->GetItemCount(), 5);
+        QCOMPARE(stateOf(page), pagingState("1", "1", false, false, sitesFromNewest(5, 5)));
 
         // The parent switches away and back: what the browser wrote meanwhile is there.
         QWidget panel;
@@ -348,13 +382,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         page.hide();
         addHistoryRows(2, 6);
-        QCOMPARE(page.m_listHistory->GetItemCount(), 5);
-        page.show();
-        QCOMPARE(page.m_listHistory->GetItemCount(), 7);
-        QCOMPARE(page.m_listHistory->GetItemText(0, 1), QStringLiteral("http://site7.test/"));
+        QCOMPARE(stateOf(page), pagingState("1", "1", false, false, sitesFromNewest(5, 5)));
+        page.show();
+        QCOMPARE(stateOf(page), pagingState("1", "1", false, false, sitesFromNewest(7, 7)));
         // panel is declared after page, so it is destroyed first and would delete page, which
         // lives on the stack. Unparenting here prevents that.
         page.setParent(nullptr);
+    }
+
+    // 16 rows fill page 1 exactly, so Next is off. Each row written meanwhile pushes the older ones
+    // further back, and the next button that reloads shows both the moved rows and the new count.
+    void rowsRecordedMeanwhileMakeNewPages()
+    {
+        addHistoryRows(16);
+        CHistoryPropertyPage page(nullptr);
+        QCOMPARE(stateOf(page), pagingState("1", "1", false, false, sitesFromNewest(16, 16)));
+
+        addHistoryRows(1, 17);
+        click(page.m_btnGoTo);
+        QCOMPARE(stateOf(page), pagingState("1", "2", false, true, sitesFromNewest(17, 16)));
+        click(page.m_btnNext);
+        QCOMPARE(stateOf(page), pagingState("2", "2", true, false, sitesFromNewest(1, 1)));
+
+        // 32 rows in all: page 2 is now full and still the last.
+        addHistoryRows(15, 18);
+        click(page.m_btnGoTo);
+        QCOMPARE(stateOf(page), pagingState("2", "2", true, false, sitesFromNewest(16, 16)));
+
+        addHistoryRows(1, 33);
+        click(page.m_btnPrev);
+        QCOMPARE(stateOf(page), pagingState("1", "3", false, true, sitesFromNewest(33, 16)));
     }
 
     // Only http and https addresses in the address column are opened. Marker rows, file and
@@ -444,7 +501,7 @@
         QVERIFY(boxes.last().text.size() > QStringLiteral("读取上网记录失败!\n").size());
         QCOMPARE(boxes.last().caption, QStringLiteral("错误"));
         QCOMPARE(boxes.last().icon, MsgIcon::Error);
-        verifyState(page, "1", "", false, false, 0);
+        QCOMPARE(stateOf(page), pagingState("1", "", false, false, {}));
 
         // Boxes 1 to 4 are the first read error, the clear question, the clear error and the read
         // error from the reload that follows the clear.
@@ -453,6 +510,7 @@
         QCOMPARE(boxes.count(), 4);
         QVERIFY(boxes.boxes()[2].text.startsWith(QStringLiteral("清除上网记录失败!\n")));
         QVERIFY(boxes.boxes()[3].text.startsWith(QStringLiteral("读取上网记录失败!\n")));
+        QCOMPARE(stateOf(page), pagingState("1", "", false, false, {}));
     }
 
     void aDatabaseThatFailsLaterLeavesNoStaleRows()
@@ -460,20 +518,20 @@
         addHistoryRows(20);
         MessageRecorder boxes;
         CHistoryPropertyPage page(nullptr);
-        QCOMPARE(page.m_listHistory->GetItemCount(), 16);
+        QCOMPARE(stateOf(page), pagingState("1", "2", false, true, sitesFromNewest(20, 16)));
         QVERIFY(QFile::remove(ManagerData::DataBasePath()));
         // A folder at the database path makes opening fail. Next then still moves to page 2, but
         // it reports once, empties the list, blanks the page count and disables both buttons.
         QVERIFY(QDir().mkpath(ManagerData::DataBasePath())); // a folder where the file was
         click(page.m_btnNext);
         QCOMPARE(boxes.count(), 1);
-        verifyState(page, "2", "", false, false, 0);
+        QCOMPARE(stateOf(page), pagingState("2", "", false, false, {}));
         QVERIFY(QDir().rmdir(ManagerData::DataBasePath()));
         // Once the folder is gone, the 20 new rows 21 to 40 are the only ones. That makes 2 pages,
         // 16 and 4, and Go To reloads page 2 with 4 rows.
         addHistoryRows(20, 21);
         click(page.m_btnGoTo);
-        verifyState(page, "2", "2", true, false, 4);
+        QCOMPARE(stateOf(page), pagingState("2", "2", true, false, sitesFromNewest(24, 4)));
     }
 
     // Checks the column captions and widths, the 25-pixel rows, and the header height of font
